The code that builds the inspect report is hard to follow where it packs decisions into large conditional expressions. The sentence about an incomplete file is one return expression with two conditionals inside it. The loop over topics works out the rate and the type text in the middle of filling the table, and the last line of the report depends on a conditional return. Please simplify these places so that each decision can be read and checked separately. This is a pure cleanup: the text report and the JSON line must stay exactly as they are.

The final return in MissingOf assembles one sentence from four parts: what is already in missing with a separator, the reason, an optional remark about cutBytes, and the warning about a killed program. Two of these parts are conditional expressions in parentheses that yield an empty string when there is nothing to say. To know which words appear for a given file, I have to evaluate both conditionals mentally and keep track of which separator belongs to which part. The sentence itself is simple, so the difficulty comes only from writing it as a single expression.

The topic loop in ToText has a related problem. Its body should say which cells a row has, but most of it is about other things: converting a time span to seconds, guarding a division, and choosing between a description, float64 and int64 through a chained conditional inside the argument list of table.Add. The comments needed for the rate and for the type stand between the row and its data, so the order of the five cells is hard to see. The end of ToText then returns either text or text with another line appended, although every earlier section of the report, such as the damaged lines just above, simply appends to text.

For MissingOf I append to the local string in the order in which the sentence reads. If missing is not empty, it gets the separator; then comes the reason, then the remark about cutBytes if that is not zero, and finally the warning. The variable already exists and is not const, so this needs no new state. A helper that joins a list of phrases with a separator would be an alternative, but it fits badly: the cutBytes remark is attached with a colon while the other parts are attached with semicolons, so the helper would need a special case for the one part that makes the expression awkward now.

For the loop I move the two calculations into small functions in the unnamed namespace, RateOf for a TopicSummary and TypeOf for a recording::Channel. Local variables in the loop would also flatten the chained conditional, but they would leave the row buried under the same comments. With functions, each comment stands next to the rule that it explains, and the loop body becomes a single table.Add call. TypeOf takes only the channel because the type text depends on nothing else. Both functions stay internal to this file, so the declared interface does not change.

Two inputs show that the sentence survives. With missing empty, a reason of R and cutBytes of 12, the present expression gives "R: 12 bytes at its end are no whole record; a program that was killed may not have written what it received in its last second", and the appended form gives the same text. With missing holding "a part that is damaged", the same reason and cutBytes of 0, both forms give "a part that is damaged; R; a program that was killed may not have written what it received in its last second". In the second case the colon and the byte count are absent under both forms.

The rate needs care at its boundary. Today the division happens only when seconds is greater than 0, and otherwise the rate is 0. RateOf returns 0 early when seconds is less than or equal to 0, which is the exact complement here, because the duration comes from integer nanosecond counts and cannot be NaN. A topic with 11 values over 5 seconds gives 10 / 5, so 2 per second, before and after. A topic with one value has equal first and last times and gives 0 both ways. The subtraction of 1 from topic.values still happens only after the guard.

The escaping must also stay where it is. A description goes through common::Escaped because it comes from the file, and terminal::Table requires cells without control characters, so TypeOf has to return the escaped text; float64 and int64 are literals and need no escaping. The incomplete line keeps its common::Escaped call around missing as well, and it is still appended after the damaged lines.

Nothing that callers use changes, since ToText and ToJson keep their signatures and results. The existing tests look for fragments such as the complete field in the JSON and the count of further notes in the text, and those should pass untouched. If I wanted to pin this down more tightly, I would compare the whole incomplete line for cutBytes of 0 and of 12, each with and without earlier damage, and check the table row of a topic with a single value and of one without a description.

@@ -38,6 +38,24 @@
     return text;
 }
 
+/// Returns: how many values of the topic came per second; 0 when all of them have one time.
+double RateOf(const TopicSummary& topic) {
+    const double seconds = std::chrono::duration<double>(topic.last - topic.first).count();
+    if (seconds <= 0) {
+        return 0;
+    }
+    // The rate counts intervals between values: 11 values over 5 s give 10/5 = 2 per second.
+    return static_cast<double>(topic.values - 1) / seconds;
+}
+
+/// Returns: the description of the channel, escaped, when there is one, and otherwise the value kind.
+std::string TypeOf(const recording::Channel& channel) {
+    if (!channel.description.empty()) {
+        return common::Escaped(channel.description);
+    }
+    return channel.isFloat ? "float64" : "int64";
+}
+
 /// Returns: what is missing in the file, as sentences; empty when nothing is.
 std::string MissingOf(const Summary& summary) {
     std::string missing;
@@ -53,11 +71,14 @@
     }
     // Example: no damage, reason R and cutBytes 12 give "R: 12 bytes at its end are no whole
     // record; a program that was killed …". With cutBytes 0 the part after the colon is left out.
-    return (missing.empty() ? "" : missing + "; ") + summary.end.reason +
-           (summary.end.cutBytes == 0
-                ? ""
-                : ": " + std::to_string(summary.end.cutBytes) + " bytes at its end are no whole record") +
-           "; a program that was killed may not have written what it received in its last second";
+    if (!missing.empty()) {
+        missing += "; ";
+    }
+    missing += summary.end.reason;
+    if (summary.end.cutBytes != 0) {
+        missing += ": " + std::to_string(summary.end.cutBytes) + " bytes at its end are no whole record";
+    }
+    return missing + "; a program that was killed may not have written what it received in its last second";
 }
 
 } // namespace
@@ -75,19 +96,8 @@
     terminal::Table table(
         {{"VALUES"}, {"RATE"}, {"FIRST", Align::Left}, {"TYPE", Align::Left}, {"TOPIC", Align::Left}});
     for (const auto& topic : summary.topics) {
-        const double seconds = std::chrono::duration<double>(topic.last - topic.first).count();
-        // The rate counts intervals between values: 11 values over 5 s give 10/5 = 2 per second.
-        // One value, or values all at one time, give zero seconds, so the rate is 0 rather than a
-        // division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(topic.values - 1) / seconds : 0;
-        const std::string& description = topic.channel.description;
-        // The type column shows the topic's description when there is one, and otherwise the value
-        // kind.
-        table.Add({std::to_string(topic.values), terminal::Rate(rate), TimeText(topic.first),
-                   !description.empty()    ? common::Escaped(description)
-                   : topic.channel.isFloat ? "float64"
-                                           : "int64",
-                   common::Escaped(topic.channel.topic)});
+        table.Add({std::to_string(topic.values), terminal::Rate(RateOf(topic)), TimeText(topic.first),
+                   TypeOf(topic.channel), common::Escaped(topic.channel.topic)});
     }
     text += table.Text();
     for (const auto& note : summary.notes) {
@@ -105,7 +115,10 @@
     }
     const std::string missing = MissingOf(summary);
     // The incomplete line always comes last, after damages.
-    return missing.empty() ? text : text + "incomplete: " + common::Escaped(missing) + '\n';
+    if (!missing.empty()) {
+        text += "incomplete: " + common::Escaped(missing) + '\n';
+    }
+    return text;
 }
 
 std::string ToJson(const Summary& summary) {
